The tray tests don't check what happens when a panel restarts. The status-notifier item is meant to register again whenever a new watcher comes up, yet no test takes one watcher away and brings up another on the same bus. The test watcher can't tell whether an item registered with it either. If this broke, the tray would stay on its stand-in icon after a panel restart and the tests would still pass. Please cover a restart where the new watcher has its host at once, and one where the host comes later.

`StatusNotifierItem` is documented to register with the panel's watcher again whenever a new one comes up, with a panel restart as the example. The tray relies on that through the `shown` handler: after a restart it should hear first that nothing shows the item, and then that a host draws it again. I want a test that goes through that sequence from start to finish.

`HostWatcher` is the right fixture, because it takes an item and says whether it has a host, but it keeps no trace of the registration itself. In `on_call`, any method other than `Get` is answered with an empty reply and nothing is recorded. The one count it keeps, `asked_`, says how often it was asked whether it has a host. That question is not a registration: an item that read the property from a new watcher without registering would look the same to the test as one that did both.

So I give the fixture a second counter beside `asked_`, which goes up when the method is `RegisterStatusNotifierItem`. I compare the name instead of counting whatever is not `Get`, because other property calls could probably arrive through the same callback, and they are not registrations. The counter is atomic like its neighbours, since the calls come on the watcher's own thread while the test reads the value from its main thread. The reply to the call stays as it is, so the other tests that use this fixture see the same watcher as before.

I considered extending `RefusingWatcher` instead, since it already counts calls, but it serves no properties and so cannot report a host that is missing at first and comes later. That case matters. A restarted panel may well bring its watcher up before its host is registered, and the item then has to listen to the new watcher's signals and not to those of the one that went. A new watcher that has its host from the start would never show a mistake there.

The test therefore runs twice, each time on a fresh bus. Both runs begin with a watcher that has a host, and wait until the tray has heard `{true}`. Then the watcher is destroyed, and the tray must have heard `{true, false}` before a second watcher takes the name. Waiting for that `false` keeps the two watchers apart, so the item cannot mistake the change for a single uninterrupted watcher.

In the first run the second watcher has a host at once, and the expected sequence is `{true, false, true}` with `registered()` at 1 on the new watcher. In the second run it starts without a host. The test waits until the item has asked it, lets things settle, and expects the sequence to be still `{true, false}`: the tray already knows that nothing shows the item, so it has nothing new to hear. Then the host is set and announced, and the sequence must end as `{true, false, true}` too. If the item failed to register again, the first run would stop at `{true, false}` once its wait ran out, and the new watcher's `registered()` would be 0. With the present fixture, that second number cannot be read at all.

I leave the exact value of `asked()` on the second watcher unchecked. The item also asks again when a connection leaves the bus while a host draws it, and the first watcher's own connection leaves during the restart. I expect the item to drop that question along with the old watcher, but the number of questions is not what this test is about, so it only waits for `asked()` to rise above 0. The registration count is different: a watcher that accepts the item at the first try has no reason to be asked twice, so 1 is a fair expectation for both watchers.

Like the tests around it, this one needs a `dbus-daemon` and skips itself when there is none. The waits return as soon as their condition holds, so the ten-second limits only matter on failure, and the `settle()` calls are there to catch an extra or wrong answer that follows the right one.

@@ -233,6 +233,7 @@
   void set_host(bool host) { host_ = host; }
   void hold_answers() { hold_ = true; }
   int asked() const { return asked_; }
+  int registered() const { return registered_; }
   // Gives the held answer.
   void answer(bool host) {
     std::lock_guard lock(mutex_);
@@ -251,6 +252,7 @@
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                       GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<HostWatcher*>(data);
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) ++self->registered_;
     if (g_strcmp0(method, "Get") != 0) return g_dbus_method_invocation_return_value(call, nullptr);
     std::lock_guard lock(self->mutex_);
     ++self->asked_;
@@ -265,6 +267,7 @@
   std::atomic<bool> host_;
   std::atomic<bool> hold_ = false;
   std::atomic<int> asked_ = 0;  // how often it was asked whether it has a host
+  std::atomic<int> registered_ = 0;  // how often an item registered with it
   std::mutex mutex_;
   GDBusMethodInvocation* held_ = nullptr;
   // Last, so it goes first: no call reaches the rest once it is being taken apart.
@@ -381,6 +384,40 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// A panel that restarts takes its watcher with it. The item registers with the watcher that
+// comes up next and goes by that one's word of hosts, whether a host is there at once or
+// comes later, as when the panel starts its watcher first.
+TEST(StatusNotifierItem, RegistersAgainWithTheWatcherOfARestartedPanel) {
+  if (!OwnBus::available()) GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+  for (bool host_at_once : {true, false}) {
+    OwnBus bus;
+    auto watcher = std::make_unique<HostWatcher>(bus.address(), true);
+    auto served = serve(bus.connection());
+    ASSERT_TRUE(served->item);
+    auto& told = served->told;
+    run_until([&] { return !told.empty(); }, std::chrono::seconds(10));
+    ASSERT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(watcher->registered(), 1);
+
+    watcher.reset();
+    run_until([&] { return told.size() == 2; }, std::chrono::seconds(10));
+    ASSERT_EQ(told, (std::vector<bool>{true, false})) << "the watcher went";
+
+    watcher = std::make_unique<HostWatcher>(bus.address(), host_at_once);
+    if (!host_at_once) {
+      run_until([&] { return watcher->asked() > 0; }, std::chrono::seconds(10));
+      settle();
+      EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the new watcher has no host yet";
+      watcher->set_host(true);
+      watcher->emit("StatusNotifierHostRegistered");
+    }
+    run_until([&] { return told.size() == 3; }, std::chrono::seconds(10));
+    settle();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "with a host at once: " << host_at_once;
+    EXPECT_EQ(watcher->registered(), 1) << "with a host at once: " << host_at_once;
+  }
+}
+
 // The watcher's answer to whether it has a host may come after it told of a host that came,
 // after the watcher went, or after the item is gone: it then changes nothing.
 TEST(StatusNotifierItem, AnAnswerOvertakenByEventsChangesNothing) {
